Test functions in tst_LogArea share one temporary directory for the whole run, and whatever a function or data row writes there is still present for the next one. A function that runs twice in one process appends to its own earlier log file, so its checks judge old lines as well. writeToUnusableName sidesteps this with a second temporary directory, which is destroyed while still current and so stays behind on Windows. Every test function and data row should start in an empty directory, with a test that pins this, and a directory that cannot be cleared should be reported as a failure.

The fixture holds one QTemporaryDir, dir_, as a member of the test object. QTest uses a single object for the whole run, so dir_ is created once and removed once, at the very end. The cleanup slot runs after every function and every data row, but all it does is return to previousDir_. Anything written into dir_ in the meantime stays there.

That matters here because the class under test writes files, and it appends to them: the panel reopens its log file for each line and adds to the end. A leftover file is therefore not overwritten by the next user of the same name. It silently becomes the first part of the new content, and any check on the number of lines or on the first line then looks at stale data.

A normal run probably gets away with this, because the tests that log to a file seem to choose different names, such as burst.dat in burstInOneEdit. The protection is only a naming habit, though. Naming a function twice on the command line runs it twice on the same object, and then the second pass meets its own file. Two data rows of one function that log to the same name would collide in the same way, even in an ordinary run.

writeToUnusableName shows that the shared directory is already awkward. It has to assert that no file appeared, which it cannot do safely in a directory that others have used, so it creates a second QTemporaryDir called empty and makes that the current directory. The local object is destroyed when the function returns, which is before cleanup moves the process elsewhere. Windows refuses to delete a directory that is the current directory of a process, so the removal fails there and the directory is left on disk.

Both problems have the same remedy: dir_ has to be empty whenever a function or a row begins. I do the work in cleanup, after the process has returned to previousDir_, because only then can everything below dir_ be deleted on every platform. The order matters, so I also check the result of QDir::setCurrent there, which is ignored today.

The obvious alternative is a new QTemporaryDir for every function, held in a std::optional. It would work, but the type of dir_ would change and every place that calls dir_.filePath would have to change with it, for no difference in what the tests see. Another way is to call dir_.remove() and create the directory again under the same path, but the recreated directory would not automatically have the owner-only permissions that QTemporaryDir gives it. Keeping the directory and deleting only its contents avoids both drawbacks.

Deleting contents needs one precaution. When QTemporaryDir fails to create its directory, path() returns an empty string, and a QDir built from an empty string means the current directory. If init stops at its isValid check, cleanup still runs, and an unguarded version would then delete whatever lies in the directory the developer started the test from. So cleanup returns at once when dir_ is not valid. Nothing is lost by that, because init checks validity before it changes directory, so there is nothing to return from.

The deletion is in a helper, emptied, which works on the names that a second helper, entriesIn, reports. entriesIn asks for hidden and system entries as well, since a dot file would otherwise survive and nobody would notice. Subdirectories are removed recursively and everything else with QFile::remove. emptied does not add up the individual return values; it lists the directory again and returns whether the list is empty, which is the condition the next test depends on. A file that is still held open on Windows therefore makes cleanup fail at the function that caused it, instead of confusing a later one.

With that in place, writeToUnusableName no longer needs its own directory. init has already made dir_ current and the previous cleanup has emptied it, so relative names such as "no/such/dir/log.dat" resolve in an empty place as before. The final check keeps its filter of QDir::Files and QDir::NoDotAndDotDot and is only pointed at dir_. I do not widen it to directories, because that would be a new claim about the panel and not part of this problem.

In burstInOneEdit I add a check that burst.dat does not exist before logging starts. That function relies on the file starting empty but does not say so, and if the fixture ever regresses, a missing precondition is easier to read than a wrong line count further down.

The fixture's promise needs a test of its own, because with distinct names a regression would stay invisible. startsInAnEmptyDirectory has five rows, and each first requires that dir_ holds nothing and then leaves a log file behind through the panel itself. The rows cover the same name twice in succession, a dot file, and a file two directories down, and a last row comes after the nested one so that its removal is observed too. After logging, each row also checks that entriesIn reports what was just created. Otherwise a helper that missed hidden entries would let both the deletion and the emptiness check pass wrongly.

Take the first two rows, which both log one line to session.dat. With the present cleanup the first row finds an empty directory and leaves the file, and the second row finds a list containing "session.dat" and fails at its first comparison. Had it gone on, the file would hold two log lines, and splitting it at lineEnd would give three elements instead of two. With the new cleanup the second row finds an empty list, logs its line, and gets exactly two elements: the stamped line and the empty string after the final line end.

For the nested row, the name is "sub/dir/session.dat". The panel is probably not meant to create missing directories, given that a name in a missing directory counts as unusable, so the test creates them with mkpath first. entriesIn then reports the single name "sub", which is what section returns for the part before the first slash. In cleanup that entry is a directory, so removeRecursively takes the whole tree, and the fifth row starts with an empty list again.

What the tests expect of LogArea itself does not change, and no existing check becomes weaker. The one visible difference for someone running the suite is that cleanup can now fail, either because the process cannot return to its earlier directory or because something in dir_ cannot be deleted. Both would undermine the functions that follow, so I want them reported where they happen. The comment I add on dir_ states the new guarantee, so that whoever writes the next file test knows that an unused name is no longer needed.

@@ -27,6 +27,8 @@
     void keepAtEnd();
     void selectionKept_data();
     void selectionKept();
+    void startsInAnEmptyDirectory_data();
+    void startsInAnEmptyDirectory();
     void defaultFileName();
     void writeTo();
     void writeToUnusableName_data();
@@ -49,6 +51,8 @@
     void viewRestsAtTheLastLine();
 
 private:
+    // The current directory of every test function; cleanup() empties it after each function and
+    // each data row, so none finds the files of another.
     QTemporaryDir dir_;
     QString previousDir_;
 };
@@ -101,6 +105,28 @@
 QStringList fileLines(const QString &name)
 {
     return QString::fromUtf8(fileContent(name)).split(lineEnd);
+}
+
+// The names of everything directly in the directory, hidden entries too.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// Removes everything in the directory, but not the directory itself; true if nothing is left.
+bool emptied(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = entriesIn(path);
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        if (QFileInfo(entry).isDir())
+            QDir(entry).removeRecursively();
+        else
+            QFile::remove(entry);
+    }
+    return entriesIn(path).isEmpty();
 }
 
 // The numbers of the display's blocks whose layouts keep their shapes.
@@ -153,7 +179,13 @@
 
 void tst_LogArea::cleanup()
 {
-    QDir::setCurrent(previousDir_);
+    // An invalid dir_ has an empty path, which QDir takes for the current directory: that one is
+    // not the test's to empty. init() has not left it then either.
+    if (!dir_.isValid())
+        return;
+    // Out of the directory first: Windows removes nothing that is a current directory.
+    QVERIFY(QDir::setCurrent(previousDir_));
+    QVERIFY2(emptied(dir_.path()), qPrintable(entriesIn(dir_.path()).join(u' ')));
 }
 
 void tst_LogArea::stampedLineInColour_data()
@@ -322,6 +354,39 @@
     QCOMPARE(after.position(), keep ? area.LogDisp->document()->characterCount() - 1 : newLineEnd);
 }
 
+void tst_LogArea::startsInAnEmptyDirectory_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+    // Every row leaves a file; the row after it must not find it.
+    QTest::newRow("leaves a log file") << "session.dat";
+    QTest::newRow("leaves a log file of the same name") << "session.dat";
+    QTest::newRow("leaves a hidden log file") << ".session.dat";
+    QTest::newRow("leaves a log file in a subdirectory") << "sub/dir/session.dat";
+    QTest::newRow("leaves a log file after the subdirectory") << "session.dat";
+}
+
+// The log file is appended to, so a file left by an earlier test would pass for the start of a
+// later one's: every test function and data row starts with an empty directory.
+void tst_LogArea::startsInAnEmptyDirectory()
+{
+    QFETCH(QString, leftBehind);
+    QCOMPARE(entriesIn(dir_.path()), QStringList());
+
+    const QString name = dir_.filePath(leftBehind);
+    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    LogArea area;
+    area.LogFileName->setText(name);
+    area.IsWriteTo->setChecked(true);
+    area.log(leftBehind);
+
+    const QStringList lines = fileLines(name);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).mid(23), leftBehind);
+    QCOMPARE(lines.at(1), QString());
+    // What was left is seen, hidden or not, so the check at the start means something.
+    QCOMPARE(entriesIn(dir_.path()), QStringList(leftBehind.section(u'/', 0, 0)));
+}
+
 void tst_LogArea::defaultFileName()
 {
     const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
@@ -379,15 +444,14 @@
 void tst_LogArea::writeToUnusableName()
 {
     QFETCH(QString, name);
-    QTemporaryDir empty;
-    QVERIFY(QDir::setCurrent(empty.path()));
+
     LogArea area;
     area.IsWriteTo->setChecked(true);
     area.LogFileName->setText(name);
     area.log(QStringLiteral("kept on screen"));
     QVERIFY(shows(area, QStringLiteral(": kept on screen")));
     QVERIFY(displayLines(area).constFirst().endsWith(QLatin1String(": kept on screen")));
-    QCOMPARE(QDir(empty.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
 void tst_LogArea::verbose()
@@ -422,6 +486,7 @@
 {
     LogArea area;
     const QString name = dir_.filePath(QStringLiteral("burst.dat"));
+    QVERIFY(!QFile::exists(name));
     area.LogFileName->setText(name);
     area.IsWriteTo->setChecked(true);
     area.log(QStringLiteral("shown before"));
